A misspelt option gets poor help today. `--ouput` is only called unknown, and `--ouput=FILE` is answered with "takes no value", as if the option existed. A long name typed behind one dash, such as `-cd`, is reported as an unknown `-c`. The user then has to go through the help text to find the right spelling.

When a long option is unknown but close to a real one, the error should also name the probable one. The same goes for a full long name behind a single dash. An unknown option given with a value must be called unknown. Valid command lines must parse as before.

`Long` splits its argument at the first equals sign into `name` and an optional `value`, then tests `name` in three steps. First it asks whether the name is `output` or `shell`, the two options that take a value. Then it rejects any `value` that is still there. Only after that does it go through the valueless names one by one, and the final `else` is the only place where it finds out that a name is unknown.

That order causes the misleading message. For `--ouput=list.txt` the name is `ouput` and the value is `list.txt`. The name is neither `output` nor `shell`, so the value test fires and the error reads "option '--ouput' takes no value". That is wrong twice: no such option exists, and the one that was meant does take a value. Without the equals sign, `--ouput` reaches the last branch and gets "unknown option '--ouput'", which is true but gives no hint.

`Shorts` has a related gap. It walks its letters and stops at the first one that is neither `0` nor `h`, so `-cd` yields "unknown option '-c'". The user typed a real option name with one dash too few, and the message talks about a letter they never thought of as an option. `-output=x` fails the same way on `-o`.

To suggest a name, the parser needs the names as data, and at present they exist only as string comparisons spread over the branches. I could put a bare list of names beside those branches, but then a new option would have to be written in two places, and forgetting the list would go unnoticed. I prefer one table, `kLongOptions`, that holds the name, a `LongOption` enumerator and whether a value is taken. `Long` looks the name up once and switches on the enumerator. The switch has no `default`, so a compiler with the usual switch warning can point out an enumerator without a case.

With the lookup first, the order problem disappears. A name that is not in the table is reported as unknown before its value is considered. For a known name, `takes_value` decides between two paths: fetch the next argument if no value came with an equals sign, or refuse a value that was given. `--cd=1` therefore still gets "option '--cd' takes no value", and `--output --cd` still takes `--cd` as the file name.

I considered accepting unambiguous abbreviations, so that `--out` would simply work as `--output`. All seven names start with different letters, so it would be easy. But it would turn every prefix into an interface: a script that uses `--s` would break on the day a second option with that letter arrives. A suggestion makes no such promise, and the command still fails until the user writes the real name. So a prefix only counts as a strong hint about what was meant.

`Closest` therefore tries prefixes first. `--out` is three letters short of `output`, which is more than I want to tolerate as a typing mistake, yet the intention is obvious. If no name starts with what was typed, it falls back to an edit distance and takes the smallest one. On a tie the earlier table entry wins, because a later one has to be strictly closer to replace it.

The distance counts insertions, deletions, replacements and swaps of two neighbouring letters. Swaps deserve to count as one mistake because they are so common in typing: `--hepl` is then one step from `help`, while the plain distance would say two. To support them, `EditDistance` has to look two rows back in its table, so it keeps three rows instead of two.

The limit must depend on the length of the real name. A fixed limit of two would make `--ls` a misspelling of `cd`, since replacing both letters is enough. I allow one mistake per three letters, rounded down: two for `print0`, `output`, `no-mouse` and `version`, one for `shell` and `help`, and none for `cd`. This means `--cdd` gets no suggestion, which I accept, because with a two-letter name nearly anything short would match. `--mouse` is three letters away from `no-mouse` and stays without a hint as well.

An empty name needs care. `--=x` gives an empty `name`, and every string starts with the empty string, so the prefix test would offer `--print0` for no reason. `Closest` returns `nullptr` for that case, and the message becomes "unknown option '--'" instead of today's claim that '--' takes no value. A very long argument is harmless too. The difference in length is a lower bound for the distance, so names that differ by more than the limit are skipped before any row is allocated.

For the single dash I look only for an exact name, taken up to the first equals sign if there is one. A group of letters such as `-0x` is legitimate syntax with one wrong letter, and guessing at long names from it would mostly produce noise. With the exact lookup, `-cd` becomes "unknown option '-c', did you mean '--cd'?", while `-0cd` keeps "unknown option '-c'", because `0cd` is not an option name. A group that starts with `h` never gets this far, as `h` is accepted and ends the parse as a help request.

Both paths build the message in `Unknown`, which keeps the present text as the beginning and appends the suggestion to it. An unknown name with nothing close, such as `--bogus`, thus gets exactly the message it gets now. For `--ouput=list.txt` the new result is "unknown option '--ouput', did you mean '--output'?". I leave the value out of the suggestion, since it can be long and was not the mistake. The error also stays on one line, as the description at the top of the file promises.

Tests should pin down the three kinds of hint: a prefix (`--out`), a typing mistake (`--ouput`, and `--hepl` for the swap) and a name behind one dash (`-cd`). They should also pin the silent cases `--bogus`, `--ls` and `-0cd`, whose messages must end without a suggestion. `--ouput=list.txt`, `--bogus=1` and `--=x` cover the changed order, and `--cd=1` shows that a known option still refuses a value.

The risk lies in existing checks that compare a whole error text for a name that happens to be close to a real one, or for an unknown name with a value. Those texts change on purpose, so it still has to be checked whether any such expectation exists. The rest is a change of dispatch: each of the seven cases does what its branch did, with the same calls and the same assignments to `line_` and `pick_arg_`, so valid command lines should give the same result.

@@ -3,11 +3,14 @@
  * pass over the arguments sends each to the positional, long or short handler, and these fill a
  * shared result, error text and a few flags. The pass stops at the first error or at a help or
  * version request. Conflicts between options are looked for only after a pass that ended in
- * neither, so the order of the arguments does not matter to that check.
+ * neither, so the order of the arguments does not matter to that check. The error for an unknown
+ * option also names the long option that was probably meant, if there is one close enough.
  */
 #include <pickfile/cmd/command_line.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace pickfile {
 
@@ -56,12 +59,87 @@
 
 constexpr std::string_view kShells[] = {"bash", "zsh", "fish"};
 
+enum class LongOption { Print0, Cd, Output, NoMouse, Shell, Help, Version };
+
+struct LongSpec {
+  std::string_view name;  // without the dashes
+  LongOption option;
+  bool takes_value;
+};
+
+// In the order of the help text. Of two equally close names the earlier one is suggested.
+constexpr LongSpec kLongOptions[] = {
+    {"print0", LongOption::Print0, false},
+    {"cd", LongOption::Cd, false},
+    {"output", LongOption::Output, true},
+    {"no-mouse", LongOption::NoMouse, false},
+    {"shell", LongOption::Shell, true},
+    {"help", LongOption::Help, false},
+    {"version", LongOption::Version, false},
+};
+
 // Built by appending: g++ 12 warns falsely (-Wrestrict) on a literal plus a
 // temporary string in optimised builds.
 std::string Quoted(std::string_view s) {
   std::string quoted(1, '\'');
   quoted.append(s).push_back('\'');
   return quoted;
+}
+
+// The option of exactly this name, or nullptr.
+const LongSpec* FindLong(std::string_view name) {
+  for (const LongSpec& spec : kLongOptions) {
+    if (spec.name == name)
+      return &spec;
+  }
+  return nullptr;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn a
+// into b. Three rows of the table are kept, as a swap looks two rows back.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an unknown name probably means, or nullptr: one that starts with the name, else the
+// one with the fewest typing mistakes.
+const LongSpec* Closest(std::string_view name) {
+  // Every option starts with the empty name, which "--=x" gives.
+  if (name.empty())
+    return nullptr;
+  for (const LongSpec& spec : kLongOptions) {
+    if (spec.name.starts_with(name))
+      return &spec;
+  }
+  const LongSpec* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const LongSpec& spec : kLongOptions) {
+    // One mistake per three letters; with more, any two letters would pass for "cd".
+    std::size_t allowed = spec.name.size() / 3;
+    // The distance is at least the difference in length, so these need no table.
+    if (name.size() > spec.name.size() + allowed || spec.name.size() > name.size() + allowed)
+      continue;
+    std::size_t mistakes = EditDistance(name, spec.name);
+    if (mistakes <= allowed && (!closest || mistakes < fewest)) {
+      closest = &spec;
+      fewest = mistakes;
+    }
+  }
+  return closest;
 }
 
 // Good for one Run: the flags and the error are not reset between runs. It refers to the caller's
@@ -113,43 +191,61 @@
     if (eq != std::string_view::npos)
       value = body.substr(eq + 1);
     std::string shown = std::string("--").append(name);
-    if (name == "output" || name == "shell") {
+    const LongSpec* spec = FindLong(name);
+    // Comes before any look at the value: the option that was meant may well take one.
+    if (!spec) {
+      Unknown(shown, Closest(name));
+      return;
+    }
+    if (spec->takes_value) {
       // The next argument is taken whatever it looks like: --output --cd names a file called --cd.
       // An "=" with nothing after it counts as a value, so nothing more is consumed.
       if (!value && next_ < args_.size())
         value = args_[next_++];
-      if (name == "output")
-        Output(shown, value);
-      else
-        Shell(shown, value);
-      return;
-    }
-    if (value) {
+    } else if (value) {
       error_ = "option " + Quoted(shown) + " takes no value";
       return;
     }
-    if (name == "print0") {
-      Flag('0');
-    } else if (name == "cd") {
-      line_.cd = true;
-      pick_arg_ = true;
-    } else if (name == "no-mouse") {
-      line_.mouse = false;
-      pick_arg_ = true;
-    } else if (name == "help") {
-      Flag('h');
-    } else if (name == "version") {
-      Finish(Action::Version);
-    } else {
-      error_ = "unknown option " + Quoted(shown);
-    }
+    switch (spec->option) {
+      case LongOption::Print0:
+        Flag('0');
+        break;
+      case LongOption::Cd:
+        line_.cd = true;
+        pick_arg_ = true;
+        break;
+      case LongOption::Output:
+        Output(shown, value);
+        break;
+      case LongOption::NoMouse:
+        line_.mouse = false;
+        pick_arg_ = true;
+        break;
+      case LongOption::Shell:
+        Shell(shown, value);
+        break;
+      case LongOption::Help:
+        Flag('h');
+        break;
+      case LongOption::Version:
+        Finish(Action::Version);
+        break;
+    }
+  }
+
+  // meant is the option to suggest, or nullptr for none.
+  void Unknown(const std::string& shown, const LongSpec* meant) {
+    error_ = "unknown option " + Quoted(shown);
+    if (meant)
+      error_.append(", did you mean '--").append(meant->name).append("'?");
   }
 
   // Single-letter flags, which may be run together (-0h).
   void Shorts(std::string_view letters) {
     for (char c : letters) {
       if (c != '0' && c != 'h') {
-        error_ = "unknown option " + Quoted(std::string("-") + c);
+        // A whole name behind one dash, as in -cd or -output=FILE, is a long option short of a dash.
+        Unknown(std::string("-") + c, FindLong(letters.substr(0, letters.find('='))));
         return;
       }
       // With -0h, '0' sets print0, then 'h' discards it and ends the parse. With -hx the 'x' is
